The socket tests only exercise the forms that read the lesson record. LuTCPSocket can also be built from a host, port and backup list, and encodeDatagram also accepts the user id and lesson id as arguments, yet neither form has a check here. If one of them quietly fell back to the record, these tests would still pass. Please cover both. A handed-in server should carry messages both ways and be used again after a drop, a handed-in backup should win over the record's, and handed-in ids should give the same frame whatever the record holds.

The classroom's link can be described in two ways. LuTCPSocket either takes its server from the lesson record, or it gets a host, a port and a QStringList of backups from its caller. The frame encoder is split the same way: encodeDatagram(text) reads the two ids from the record, and a second form takes them as arguments. The link tests declared in the slots list, such as linkComesUpOnLaunchAddress and backupAddressWhenLaunchAddressRefuses, are about the launch address, which is the record's side of that split.

The comment in encodeDatagramIds says it openly: encodeDatagram takes the ids from the singleton, so they must be set before the call. That is true of the one-argument form only. Nothing in this test calls the three-argument form, so a mistake in it would go unnoticed. The likeliest mistake is that it reads the record anyway, because both forms probably share most of their code.

That mistake is hard to see from outside. When the record and the arguments agree, a form that ignores its arguments gives the right result by accident. So the new checks have to make the two sources disagree, and then show that the arguments win. This one idea shapes every new case, for the link as well as for the frame.

For the link, I start a second stub and hand its port to the socket, while the record keeps pointing at the stub in m_server. Suppose the constructor used the record: m_server would accept one connection and the handed-in stub none. The test expects the opposite, one connection at the handed-in stub and an acceptedCount() of 0 at m_server, so the two cases cannot be confused.

The public constructor brings a difficulty with signals. It starts the link itself, so the kit can report the link-up on its own thread before a QSignalSpy is attached, and that report would be lost. Waiting for marsLongLinkStatus there would make the test depend on timing. I therefore wait until LongLinkKit::longLinkStatus() gives StatusConnected and the stub counts its connection. After that, one message goes out and one push comes back.

The tests that need the exact order of signals cannot work that way. createUnstarted solves this for the record's link, but it takes only a Backups value and a parent, so it offers no place for a host. LuTCPSocket does have a protected constructor with the Deferred tag, meant for subclasses, and a public start(). A small subclass in the test's anonymous namespace can pass the host, port and backups on and leave the start to the test. This needs nothing new from the production class.

I also consider using the public constructor everywhere and polling the kit's status. For a dropped connection that is weak, because the pause before a reconnect is short and a poll could miss the time when the link is down. A spy records each change, so comparing states(up) with true, false, true shows the loss and the recovery, however quickly they follow each other.

The drop test matters because the address has to hold beyond the first attempt. After dropConnections() the handed-in stub should have accepted two connections in total, and m_server still none. A push over the second connection then has to come out as a single readMsg. That shows the rebuilt link is usable and not merely reported as up.

The backup test sets the two lists against each other. The launch address refuses, m_longLinkIpList names one stub, and the list handed to the socket names another. Under the expected behaviour the link comes up at the handed-in backup, and the record's backup has an acceptedCount() of 0. I write the entry as 127.0.0.1 followed by a colon and the port. The handed-in list is probably passed to the kit unchanged, so this form should fit.

One detail there deserves care. I read the port of m_server before I tell it to refuse connections, because a stub that has stopped listening may no longer know its port. I also reset m_failedAttempts before the start and expect at least 1 afterwards. Without that, a link that went straight to the backup would pass, although the launch address had never been tried.

For the frame, the existing data rows already hold useful id texts, so a separate table would only repeat them. After the checks of the first frame, I put 999 and 888 into the record and call the three-argument form with the row's own userId and lessonId. The result has to equal the first frame byte for byte, and that covers the length field, the ids and the line feed together.

The user id 42 with the lesson id 7 makes a good example in decodeMiddlePart. Before scrambling, the user id's lowest byte is 0x2A, while 999 is 0x03E7 and starts with 0xE7. If the three-argument form read the record, the frames would differ from offset 2 on and the comparison would fail. Today no such call is made there, so the same mistake leaves the test green. With the call in place, the text of each row is also compared as part of the whole frame.

The order within these two tests is important. The record may change only after the first frame is made, since that frame is the expected value and depends on the record. The comment in encodeDatagramIds also has to say that it means the form without ids, otherwise it contradicts the call that now follows further down. The comment at the top of the file gets a sentence on the deliberately different singletons, so nobody makes them agree later by way of tidying up.

The local stubs are declared before the socket, so the socket is destroyed first and never outlives the server it talks to. All existing checks stay as they are, and nothing outside the tests has to change. What the new cases pin down is simple: arguments given to the socket or to the encoder decide the result, even when the lesson record says something else.

@@ -6,6 +6,8 @@
  * file and the kit's timings are set once at the start, and before a test builds its socket the
  * kit is restarted and the stub's address is stored in the singletons. A link test then attaches
  * its spies, starts the socket and turns the event loop until the expected signals arrive.
+ * Where a test hands the server, the backups or the ids in as arguments, the singletons hold
+ * other values on purpose, so that a fallback to them makes the test fail.
  */
 #include "ClassroomServerStub.h"
 #include "KitLog.h"
@@ -66,6 +68,18 @@
     return out;
 }
 
+// A link to a server handed in, not to the one of the lesson record. The public constructor for
+// that starts the link at once. This one leaves it to start(), so a test can attach its spies
+// first. It adds no signals or slots, so it needs no Q_OBJECT.
+class HandedInSocket : public LuTCPSocket
+{
+public:
+    HandedInSocket(const QString &host, quint16 port, const QStringList &backups)
+        : LuTCPSocket(Deferred, host, port, backups, nullptr)
+    {
+    }
+};
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each data row too, so a row gets its own stub with
@@ -81,6 +95,9 @@
     void linkComesUpOnLaunchAddress();
     void unstartedLinkKeepsAnEarlyLinkUp();
     void backupAddressWhenLaunchAddressRefuses();
+    void handedInServerCarriesMessages();
+    void handedInServerIsUsedAgainAfterDrop();
+    void handedInBackupWinsOverRecord();
     void sendMsgArrivesAsOneMessagePacket();
     void pushGivesOneReadMsgOnGuiThread_data();
     void pushGivesOneReadMsgOnGuiThread();
@@ -216,6 +233,77 @@
     // the backup.
     QCOMPARE(m_server->acceptedCount(), 0);
     // The refused attempt (status 4) gave no signal of its own.
+    QVERIFY(m_failedAttempts.loadAcquire() >= 1);
+}
+
+// The public constructor starts the link itself, so a link-up could pass before a spy listens.
+// This test therefore asks the kit and the stub about the link and not the signal.
+void TestLuTCPSocket::handedInServerCarriesMessages()
+{
+    // The record still names m_server, which must stay without a connection.
+    ClassroomServerStub handedIn;
+    QVERIFY(handedIn.start());
+    LuTCPSocket socket(ClassroomServerStub::address(), handedIn.port(), QStringList());
+    QSignalSpy read(&socket, &LuTCPSocket::readMsg);
+    QTRY_COMPARE_WITH_TIMEOUT(LongLinkKit::longLinkStatus(), int(LongLinkKit::StatusConnected), 20000);
+    QTRY_COMPARE(handedIn.connectionCount(), 1);
+
+    const QString msg = QStringLiteral("{\"cmd\":\"enterRoom\"}");
+    socket.sendMsg(msg);
+    QTRY_COMPARE(handedIn.packets(1001).size(), 1);
+    QCOMPARE(handedIn.packets(1001).first().body, msg.toUtf8());
+
+    QVERIFY(handedIn.push("from the handed-in server"));
+    QTRY_COMPARE(read.count(), 1);
+    QCOMPARE(read.first().first().toString(), QStringLiteral("from the handed-in server"));
+    QCOMPARE(m_server->acceptedCount(), 0);
+}
+
+// The address handed in holds for reconnects too, not just for the first attempt.
+void TestLuTCPSocket::handedInServerIsUsedAgainAfterDrop()
+{
+    ClassroomServerStub handedIn;
+    QVERIFY(handedIn.start());
+    HandedInSocket socket(ClassroomServerStub::address(), handedIn.port(), QStringList());
+    QSignalSpy up(&socket, &LuTCPSocket::marsLongLinkStatus);
+    QSignalSpy read(&socket, &LuTCPSocket::readMsg);
+    socket.start();
+    QTRY_COMPARE_WITH_TIMEOUT(states(up), QList<bool>{true}, 20000);
+    QTRY_COMPARE(handedIn.connectionCount(), 1); // taken at the stub too, before it drops it
+
+    handedIn.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(states(up), (QList<bool>{true, false, true}), 20000);
+    QTRY_COMPARE(handedIn.acceptedCount(), 2);
+    // The rebuilt link has to carry messages, not only report itself as up.
+    QVERIFY(handedIn.push("after the drop"));
+    QTRY_COMPARE(read.count(), 1);
+    QCOMPARE(read.first().first().toString(), QStringLiteral("after the drop"));
+    QCOMPARE(m_server->acceptedCount(), 0);
+}
+
+// The record's backup list and the one handed in name different stubs, and both stubs would
+// accept. Only the handed-in one may get the link.
+void TestLuTCPSocket::handedInBackupWinsOverRecord()
+{
+    // Read before the stub refuses: without a listener it may not know its port any more.
+    const quint16 refusingPort = m_server->port();
+    QVERIFY(m_server->setRefuseConnections(true));
+    ClassroomServerStub recordBackup;
+    QVERIFY(recordBackup.start());
+    ClassroomServerStub handedInBackup;
+    QVERIFY(handedInBackup.start());
+    TemporaryParameter::gestance()->m_longLinkIpList =
+        QJsonArray{QStringLiteral("127.0.0.1:%1").arg(recordBackup.port())};
+    const QStringList backups{QStringLiteral("127.0.0.1:%1").arg(handedInBackup.port())};
+    m_failedAttempts = 0;
+
+    HandedInSocket socket(ClassroomServerStub::address(), refusingPort, backups);
+    QSignalSpy up(&socket, &LuTCPSocket::marsLongLinkStatus);
+    socket.start();
+    QTRY_COMPARE_WITH_TIMEOUT(states(up), QList<bool>{true}, 20000);
+    QTRY_COMPARE(handedInBackup.connectionCount(), 1);
+    QCOMPARE(recordBackup.acceptedCount(), 0);
+    // The handed-in launch address was tried before the backup.
     QVERIFY(m_failedAttempts.loadAcquire() >= 1);
 }
 
@@ -452,7 +540,8 @@
     QFETCH(QString, userId);
     QFETCH(QString, lessonId);
     QFETCH(QByteArray, plainIds);
-    // encodeDatagram takes the ids from this singleton, so they must be set before the call.
+    // Called with the text alone, encodeDatagram takes the ids from this singleton, so they must
+    // be set before that call.
     StudentData::gestance()->m_currentUserId = userId;
     StudentData::gestance()->m_lessonId = lessonId;
     const char k = foldedTestKey();
@@ -464,6 +553,11 @@
     QCOMPARE(uchar(frame[1]), uchar(0));
     QCOMPARE(frame.mid(2, 12), xorAll(plainIds, k));
     QCOMPARE(frame.right(1), QByteArray("\n"));
+    // The other form gets the ids as arguments. The record now holds ids that no row uses, so an
+    // equal frame shows that the arguments were taken.
+    StudentData::gestance()->m_currentUserId = QStringLiteral("999");
+    StudentData::gestance()->m_lessonId = QStringLiteral("888");
+    QCOMPARE(encodeDatagram(QString(), userId, lessonId), frame);
 }
 
 void TestLuTCPSocket::decodeMiddlePart_data()
@@ -490,6 +584,11 @@
     // The text starts at offset 14, behind the length and the ids, and ends before the line feed.
     // The reverse call gets just that slice.
     QCOMPARE(xorScrambleReverse(frame.mid(14, n)), text);
+    // The same text with the same ids handed in gives the same bytes, whatever the record says by
+    // then.
+    StudentData::gestance()->m_currentUserId = QStringLiteral("999");
+    StudentData::gestance()->m_lessonId = QStringLiteral("888");
+    QCOMPARE(encodeDatagram(text, QStringLiteral("42"), QStringLiteral("7")), frame);
 }
 
 // The length field has two bytes and wraps: 70015 - 65536 = 4479, or 0x117F, stored as 7F 11. The
